A field path requested with a byte limit can come back with text that the full path does not have at that point. When the limit falls inside a multi-byte character of a name, the space left over is filled with a closing quote, or with the start of the next segment, as if the name had ended there. For example, the path 漢字.x limited to 4 bytes gives "漢.", which reads as a different field. A limited path should always be a true beginning of the full path, ending at a whole character. Paths without a limit must stay exactly as they are.

`append_field_path` takes a `max_bytes` bound, and its documented result is the first `max_bytes` bytes of the whole path, cut at a UTF-8 boundary. The browser in the window code passes such a bound, so a wrong result probably ends up in front of the user. To avoid copying very long names, the loop takes only a prefix of each name, computed by `utf8_floor` from the bytes still free, and hands that prefix to `append_segment`. A last `resize` then trims whatever goes past the bound.

That scheme works if a shortened name always uses up the remaining room, because everything appended after it then lies past the bound and is trimmed. `utf8_floor` breaks this assumption. It steps back over continuation bytes, so the prefix can be up to three bytes shorter than the room it was given. `append_segment` does not know that the name was shortened and closes the segment normally, and the loop goes on to the child while `used` is still below `max_bytes`.

Take a top-level variable 漢字 with a member `x` and a bound of 4. The name has 6 bytes and the prefix that fits is 漢, 3 bytes. At present the loop sees 3 used bytes, goes on to `x` and appends a dot and the letter, and the final `resize` trims the result to 4 bytes: "漢.". The full path is "漢字.x", whose longest whole-character beginning within 4 bytes is "漢". With a first character of 4 bytes and a bound of 3 it is worse: nothing of the parent's name is kept, and a child `ab` gives ".ab" where the right answer is empty.

Quoted names fail even without a child. Suppose the name is the letter a, a space and then a 4-byte emoji, with a bound of 5. The prefix is "a ", 2 bytes, so `append_segment` writes `["a "]`, 6 bytes, and the final `resize` leaves `["a "`. That closing quote claims that the name is complete, while the full path has the emoji in its place. The correct result is the 4 bytes `["a ` with no quote after them.

The cure is to carry the fact that a name was shortened along with its text. I pair the two in a small `SegmentName`, built by `fit_name` from the result of `utf8_floor`. `append_segment` then leaves out the closing bracket and quote of a cut name, and the loop stops after such a segment. Stopping there is safe: the next character of the name did not fit into the remaining room, and escaping or an opening bracket only pushes it further out, so nothing after it can belong within the bound.

I considered only breaking out of the loop after a shortened name. That fixes the stray dot but leaves the false closing quote, which is written inside `append_segment`. Formatting the full path and cutting it once would be correct too, but it would copy names that can be megabytes long, which is exactly what the comment in the loop sets out to avoid. For the quoted form I still call `append_json_string` so that escaping stays in one place, and drop its last character, which is the closing quote because that function writes the quotes itself.

The final `resize` has to stay. A name that fits on its own can still exceed the bound once its dot, brackets, quotes or escapes are added, and that case is already trimmed correctly at a character boundary. Dense element names are digits, so `utf8_floor` loses no bytes on them and their bracket never shows wrongly today; leaving it out for a cut name just keeps the rule uniform. With the default bound no name is ever cut, so unbounded paths come out as before.

A test should compare the bounded result with the full path for every bound from 0 to its length: the result must be a prefix of the full path, and the longest one within the bound that ends at a whole character. The document for it needs a plain multi-byte parent with a child, a quoted name with a 4-byte character, and a name that needs escapes. The two worked examples above are worth stating explicitly as well, and so is a case where `out` already holds text before the call.

@@ -79,20 +79,31 @@
   return true;
 }
 
-// `name` is the node's name, or a prefix of it when the caller needs only a
-// bounded prefix of the path.
-void append_segment(FieldRole role, bool name_is_plain, std::string_view name, bool top_level, std::string& out) {
+// What a segment shows of a node's name: all of it or, when the caller needs
+// only a bounded prefix of the path, as much of it as may still fit.
+struct SegmentName {
+  std::string_view text;
+  bool cut = false;  // text is a proper prefix of the name
+};
+
+// A segment whose name is cut ends with the last character kept: the quote
+// and the bracket that close it belong after the rest of the name.
+void append_segment(FieldRole role, bool name_is_plain, SegmentName name, bool top_level, std::string& out) {
   if (role == FieldRole::DenseElement) {
     out.push_back('[');
-    out.append(name);
-    out.push_back(']');
+    out.append(name.text);
+    if (!name.cut) out.push_back(']');
   } else if (name_is_plain) {
     if (!top_level) out.push_back('.');
-    out.append(name);
+    out.append(name.text);
   } else {
     out.push_back('[');
-    append_json_string(name, out);
-    out.push_back(']');
+    append_json_string(name.text, out);
+    if (name.cut) {
+      out.pop_back();  // the closing quote
+    } else {
+      out.push_back(']');
+    }
   }
 }
 
@@ -101,6 +112,12 @@
   if (text.size() <= max) return text.size();
   while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
   return max;
+}
+
+// The name, or the longest prefix of it that fits into `room` bytes.
+SegmentName fit_name(std::string_view name, std::size_t room) {
+  const std::size_t kept = utf8_floor(name, room);
+  return {.text = name.substr(0, kept), .cut = kept < name.size()};
 }
 
 }  // namespace
@@ -210,9 +227,11 @@
     // still fits.  Escaping only lengthens a name, so its prefix suffices; the
     // node's name_is_plain flag speaks for the whole name.
     const NodeRef n = chain[k];
-    const std::string_view full = nodes.name(n);
-    const std::string_view name = full.substr(0, utf8_floor(full, max_bytes - used));
+    const SegmentName name = fit_name(nodes.name(n), max_bytes - used);
     append_segment(nodes.role(n), nodes.name_is_plain(n), name, k + 1 == depth, out);
+    // The path ends inside a cut name, even when the character that did not
+    // fit leaves a few bytes free: a later segment must not fill them.
+    if (name.cut) break;
   }
   if (out.size() - start > max_bytes) out.resize(start + utf8_floor(std::string_view(out).substr(start), max_bytes));
 }
